When an item of a rule row cannot be read or converted, BulkValidation and BulkDralMessage end the script with the bare conversion or index error. The log does not say which row or item caused it, so the author of a long table has to search by hand. Before that error reaches the script, the log should have one error line in the interpreters' usual form, giving the row's index in the table and the item's index in the row. The script must still end with the same error, and the lines for malformed rows must stay as they are.

ParseRows sorts rows into two groups. A row with the wrong item count, for example, is logged through texts.Line and skipped, while an accepted row goes straight to makeRecord. The makeRecord lambdas convert item by item: the name goes through VarToStr and the operation through ScriptValueAsInteger. ScriptValueAsInteger raises for Null and for text that reads as no number. Nothing around the makeRecord call adds any position, so the error leaves ParseRows with only what the conversion knows, and that is the value at most.

The weakness is in where the knowledge sits. ParseRows knows the table index i, the lambda knows which item it is asking for, and the conversion function knows neither. I need both indexes in one place at the moment the exception passes. Since every item of a row is fetched through Element, and its conversion, if it has one, follows before the next fetch, the index fetched last is the index of the item that failed. Recording that index inside Element is therefore enough, and the conversions themselves can stay as they are.

So I introduce a small BulkRow that holds the row value and the index read last, and Element takes it instead of a plain ScriptValue. A ReadRow helper runs makeRecord in a try block, logs the row and item when anything is raised, and rethrows with a bare throw. The bare throw matters, because the script must still end with the same exception, of the same type and with the same message. Wrapping it in a new error would change what scripts and their callers receive.

I considered catching around each conversion in the two lambdas, but that would repeat the same handler for every item and would be easy to forget when a row kind gains one. Logging only the row index would be simpler, yet a BulkValidation row has 8 items, so it would still leave the author guessing. Skipping the bad row, as the malformed shapes are skipped, is also tempting, but the comment at the top of the file says that a value that does not convert ends the script. I keep that rule.

Take a BulkValidation table of two rows with 8 items each, where the second row has the text 'eq' as its operation code. Today ScriptValueAsInteger raises on that item, and no line names the row. With the change, Element notes index 1 before the conversion runs, and ReadRow logs "Error: BulkValidation data row 1 item 1 cannot be read". The same conversion error then goes on to the script. Both indexes start at 0 here because the table and the row do.

There is a second way to fail. A row may have an accepted count but a low bound of 1, and then Element(row, 0) raises the array's index error without any conversion. Because the index is stored before ScriptArrayGet is called, the line says item 0, which is the item that was asked for. This is also why the message says "cannot be read" and not "does not convert", as it has to be true for both causes. The row number is the table's own index, so a table that starts at 5 reports its first row as 5.

Few other things have to change. The lambdas take BulkRow& instead of const ScriptValue&, and an ElementCount overload for BulkRow lets a lambda keep asking for the count of its row. BulkRow copies the row value, which only shares the array's rep, so the cost per row is small. The comment at the top of the file gains a sentence about the new line, which is written before the end line.

A test should run both interpreters with an item that does not convert in a row other than the first. It should check the new line, its place before the end line, and that the script's error is unchanged. A row with low bound 1 pins the index error case. A table with only good rows should log no such line. An existing test that compares the complete log of a failing conversion would probably notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
 // and what to do when it holds or not. BulkValidation applies every row's visibility and colour;
 // BulkDralMessage writes the text of the first row that holds into one message property.
 // Malformed rows are logged and skipped; a value that does not convert ends the script with its
-// error, after the end line has been written.
+// error, after the end line has been written. When it is an item of a row that cannot be read, a
+// line before the end line names the row and the item.
 #include <vector>
 
 #include "engine/core/value_arrays.h"
@@ -56,14 +57,38 @@
     std::string Line(std::string_view what) const { return "Error: " + operation + " " + std::string(what); }
 };
 
+// A row while its record is made; `item` is the index of the element asked for last.
+struct BulkRow {
+    ScriptValue elements;
+    std::int32_t item = 0;
+};
+
 // A row's element by its fixed index, whatever the row's low bound (an index outside the row
-// raises the array's index error).
-ScriptValue Element(const ScriptValue& row, std::int32_t index) {
+// raises the array's index error). The index is noted first, so it is known when the read or the
+// conversion that follows raises.
+ScriptValue Element(BulkRow& row, std::int32_t index) {
+    row.item = index;
     const std::int32_t at[] = {index};
-    return Deref(ScriptArrayGet(row, at));
+    return Deref(ScriptArrayGet(row.elements, at));
 }
 
 std::int32_t ElementCount(const ScriptValue& row) { return ScriptArrayFirstBound(row).count; }
+std::int32_t ElementCount(const BulkRow& row) { return ElementCount(row.elements); }
+
+// The record `makeRecord` makes of the row at `index` of the table. An item that cannot be read
+// or converted is logged with both indexes, and its error goes on to the script.
+template <class LogLine, class MakeRecord>
+TDataAccessorBulkData ReadRow(LogLine log, const BulkTexts& texts, const ScriptValue& elements, std::int32_t index,
+                              MakeRecord makeRecord) {
+    BulkRow row{elements};
+    try {
+        return makeRecord(row);
+    } catch (...) {
+        log(texts.Line("data row " + std::to_string(index) + " item " + std::to_string(row.item) +
+                       " cannot be read"));
+        throw;
+    }
+}
 
 // The rows of `data` that have the right shape, in table order; everything else is logged.
 // `acceptsCount` decides the element counts a row may have.
@@ -96,7 +121,7 @@
         else if (!acceptsCount(ElementCount(row)))
             log(texts.Line(wrongCountLine));
         else
-            records.push_back(makeRecord(row));
+            records.push_back(ReadRow(log, texts, row, i, makeRecord));
     }
     return records;
 }
@@ -144,7 +169,7 @@
         const std::vector<TDataAccessorBulkData> records = ParseRows(
             [this](std::string_view line) { Log(line); }, texts, Deref(argument), "data row has invalid item count",
             [](std::int32_t count) { return count == 8; },
-            [](const ScriptValue& row) {
+            [](BulkRow& row) {
                 TDataAccessorBulkData record;
                 record.name = VarToStr(Element(row, 0)).ToUtf8();
                 record.operation = ScriptValueAsInteger(Element(row, 1));
@@ -179,7 +204,7 @@
         const std::vector<TDataAccessorBulkData> records = ParseRows(
             [this](std::string_view line) { Log(line); }, texts, Deref(argument), "data row has wrong item count",
             [](std::int32_t count) { return count == 5 || count == 6; },
-            [](const ScriptValue& row) {
+            [](BulkRow& row) {
                 TDataAccessorBulkData record;
                 record.name = VarToStr(Element(row, 0)).ToUtf8();
                 record.operation = ScriptValueAsInteger(Element(row, 1));
